In a crowded timeline, several cues can fall on one pixel, and the marker always shows the earliest of them. A finished cue can therefore hide one that is active or about to fire, most easily in the overview strip. Heads of neighbouring markers also cover each other without regard to state. The marker on a shared pixel, and its number where it has one, should belong to the cue whose state matters most to the operator, and that cue's head should lie over less urgent neighbours. Selected cues keep their own markers on top, and label positions must not shift when states change.

The marker loop in `drawCues` walks the cues in time order and remembers in `lastPixel` the last pixel used by each lane, where lane 0 holds the unselected cues and lane 1 the selected ones. When a cue lands on the pixel its lane used last, the loop simply continues. So the first cue on a pixel owns the marker, and the state of any later cue on that pixel is never looked at.

That is a poor rule while a show runs. Playback goes forward in time, so the earliest cue on a pixel is normally the first to be done. The marker then takes the done look while a later cue on the same pixel is still queued, next or active. The overview strip suffers most, because it fits the whole show into its width and many cues share each pixel.

Take an overview ratio of 3600 ms per pixel, with an unselected done cue at 360000 ms and an unselected active cue at 361000 ms. Their x values are 100.0 and about 100.28, so both floor to pixel 100. Today the first cue sets `lastPixel[0]` to 100 and gets the marker, and the second is skipped, so the strip shows a done cue. With the new rule the active cue takes the marker over, and pixel 100 shows the active colour.

The second half of the problem is the paint order. Heads are at least 7 pixels wide in cue mode and 4 in the overview, so markers a few pixels apart overlap. Within each pass the heads are painted by ascending index in the `styles` table, and that index has nothing to do with urgency. `CueState` numbers active as 5, done as 6 and skipped as 7, so a done head is probably painted after an active one of the same type. If only the shared pixel were fixed, a done cue three pixels away could still cover most of the active head.

Both halves need one ranking, so I put it in a function, `statePriority`. Active, prefire and next come first, in that order, because they are what the show is doing now or will do next. Skipped follows: the show state also marks a cue skipped when the controller never reported whether it fired, and the operator should not lose sight of that behind queued cues. Queued ranks above done, so a pixel keeps its waiting look until the last waiting cue on it has moved on. Disabled is lowest.

States without a case of their own fall into the default branch and rank with queued. Out-of-range states already share the style slot of state 1, which is queued. Giving them the same rank means that two cues in one style can never disagree about its priority, so it is safe for a style to take the priority of the first cue that uses it.

I considered comparing the states directly inside the existing loop and overwriting what the earlier cue had queued. That does not work well, because by then the earlier cue has already pushed a head into its style, written its stem pixel and perhaps queued a label, and all of that would have to be undone. Splitting the work is simpler. Apart from queuing the DMX bars, the first loop only decides which cue holds each pixel of each lane and stores a `Marker`. A second loop over those markers then handles the labels, the clip, the styles and the stems.

The two lanes interleave in time, so the marker to update is not always the last one in the vector. A selected cue can fall between two unselected ones on the same pixel. For that reason I keep `lastMarker` per lane, next to `lastPixel`. It is read only when the pixel matches, and the starting value of -1000000 is far outside any drawn position, so the initial zero index is never used by mistake.

The comparison is strictly greater, so among equally ranked cues the first one keeps the marker, as it does today. A view in which the cues sharing a pixel all have the same state therefore keeps the same holders. Selected and unselected cues are never compared with each other, so a selected cue still has its own marker even when an unselected active cue sits on the same pixel.

The labels need care. A label is placed only when x is greater than `labelEnd`, and each label reserves 34 pixels from its x. If x came from the cue that is shown, a state change could move that limit. With cues at 100.1 and 100.8 on one pixel, the limit would go from 134.1 to 134.8 when the second became active, and a marker at 134.5 would lose its number. The timeline probably repaints only around the restyled marker, so the strip would then show a mix of old and new labels.

So `Marker` keeps the x of the first cue on the pixel, whichever cue is shown, and label spacing and the clip test both use that x. The number that is printed comes from the cue being shown, because its colour comes from that cue too, and a number in the active colour should name the active cue. This is a visible difference: on a shared pixel the number can change while the show plays, but its position stays put.

A clipped repaint must still match a full one. The choice of the holder happens in the first loop, before the marker clip test, so a cue outside the clip is still counted and both kinds of drawing pick the same holder. The paint order depends only on the priority and the table position, so it is also the same with or without a clip.

For painting, I collect the used styles into `paintOrder` and stable-sort them by ascending priority, so the most urgent heads come last. The stable sort keeps the table order among styles of equal priority, such as active cues of different types. The two passes stay, so selected heads still go over unselected ones. `Style` now carries its own `type`, which makes the parallel `styleType` array unnecessary. The check for empty heads can go as well, because a style is marked used only just before it receives a head. The extra cost is a state comparison for each cue that shares a pixel, plus a sort of at most a few dozen pointers.

A test can call `drawCues` directly on an image, as the benchmark already does. It should put a done cue and an active cue on one pixel and expect the active colour, then swap their times and expect the same. It should also check that two queued cues leave the first one's number, that an active head covers a done neighbour three pixels to its right, that a selected done cue stays above an unselected active one, and that a later label stays in place when a shared pixel changes its holder. A clipped and an unclipped drawing should also match inside the clip.

@@ -52,6 +52,24 @@
     }
 }
 
+// How much a cue's state matters to the operator. Where markers crowd, the highest one wins.
+int statePriority(int state)
+{
+    switch (state) {
+        // What the show does now or next comes before everything else.
+        case Project::CUE_ACTIVE: return 6;
+        case Project::CUE_PREFIRE: return 5;
+        case Project::CUE_NEXT: return 4;
+        // A skipped cue may need attention, so waiting cues do not hide it.
+        case Project::CUE_SKIPPED: return 3;
+        // A done cue gives way to one that still waits, a disabled one to any other.
+        case Project::CUE_DONE: return 1;
+        case Project::CUE_DISABLED: return 0;
+        // Queued cues, and unlisted states, which rank with them.
+        default: return 2;
+    }
+}
+
 int typeSlot(int type)
 {
     // Slot 0 covers every type that is neither DMX nor reminder. The slot picks both the head
@@ -66,8 +84,19 @@
     // Positions where this look's head image is copied.
     std::vector<QPointF> heads;  // where each head's picture goes
     QColor colour;
+    int type = Project::CueCommand::TYPE_PYRO;
+    int priority = 0;  // the state's priority: higher ones are painted later
     bool selected = false;
     bool used = false;
+};
+
+// One marker to draw. The cues of a lane (unselected, selected) that fall on the same pixel share
+// it, and the one whose state matters most is shown.
+struct Marker {
+    double x;  // where the first of those cues lies
+    long long pixel;
+    std::size_t lane;
+    const Project::Cue* cue;  // the cue that is shown
 };
 
 // The number of states per type in the style table; out-of-range states share state 1's slot.
@@ -361,8 +390,10 @@
         row = QImage(std::max(width, 1), 1, QImage::Format_ARGB32_Premultiplied);
         row.fill(Qt::transparent);
     }
-    std::array<int, 3 * kStates * 2> styleType{};
-    // Starting far left of any pixel, so the first marker of each lane is never skipped.
+    // The markers in time order, and the index of each lane's latest one.
+    std::vector<Marker> markers;
+    std::array<std::size_t, 2> lastMarker{};
+    // Starting far left of any pixel, so the first cue of each lane always gets a marker.
     std::array<long long, 2> lastPixel{-1000000, -1000000};
     const double headTop = cueMode ? 7.0 : 2.0;
     const double headSize = cueMode ? 7.0 : 4.0;
@@ -415,11 +446,26 @@
         // so that they always show.
         const auto pixel = static_cast<long long>(std::floor(x));
         const std::size_t lane = cue.isSelected() ? 1 : 0;
-        // Only a marker on the same pixel as the last one of its lane is skipped.
+        // A cue on the same pixel as the last marker of its lane shares that marker, and takes it
+        // over when its state matters more; among equals the first cue keeps it.
         if (pixel == lastPixel[lane]) {
+            Marker& shared = markers[lastMarker[lane]];
+            if (statePriority(cue.getState()) > statePriority(shared.cue->getState())) {
+                shared.cue = &cue;
+            }
             continue;
         }
         lastPixel[lane] = pixel;
+        lastMarker[lane] = markers.size();
+        markers.push_back({x, pixel, lane, &cue});
+    }
+
+    // Only now is it settled which cue each marker shows.
+    for (const Marker& marker : markers) {
+        const Project::Cue& cue = *marker.cue;
+        // The first cue's position, whichever cue is shown, so that a change of state never
+        // moves the labels further right.
+        const double x = marker.x;
         // A label goes on a marker only once the previous label's 34 pixels have passed.
         const bool labelled = cueMode && x > labelEnd;
         if (labelled) {
@@ -430,20 +476,24 @@
         if (!touchesClip(x - kMarkerLeft, x + (labelled ? kMarkerRight : kMarkerLeft))) {
             continue;
         }
-        Style& style = styles[styleIndex(type, cue.getState(), cue.isSelected())];
-        // A style takes its colour and selection from its first cue; all cues with that index
-        // share them.
+        const int type = cue.getCommand().getType();
+        const int state = cue.getState();
+        const bool selected = marker.lane == 1;
+        Style& style = styles[styleIndex(type, state, selected)];
+        // A style takes its look and priority from its first cue; all cues with that index share
+        // them.
         if (!style.used) {
             style.used = true;
-            styleType[styleIndex(type, cue.getState(), cue.isSelected())] = type;
-            style.colour = markerColour(type, cue.getState());
-            style.selected = cue.isSelected();
-        }
-        const double lineX = pixel + 0.5;
-        if (pixel >= 0 && pixel < width) {
-            // The stem is one pixel in this lane's row; the skip above keeps two cues of a lane
-            // off the same pixel.
-            reinterpret_cast<QRgb*>(stemRows[lane].scanLine(0))[pixel] =
+            style.type = type;
+            style.priority = statePriority(state);
+            style.colour = markerColour(type, state);
+            style.selected = selected;
+        }
+        const double lineX = marker.pixel + 0.5;
+        if (marker.pixel >= 0 && marker.pixel < width) {
+            // The stem is one pixel in this lane's row; a lane has one marker per pixel, so no
+            // stem overwrites another.
+            reinterpret_cast<QRgb*>(stemRows[marker.lane].scanLine(0))[marker.pixel] =
                 stemColour(style.colour, style.selected);
         }
         style.heads.emplace_back(lineX, headTop);
@@ -461,6 +511,18 @@
     painter.setBrush(QColor(255, 255, 255, 120));
     painter.drawRects(bars[1].data(), static_cast<int>(bars[1].size()));
 
+    // The used looks from the least to the most important state, so that the head of a cue that
+    // matters more covers its neighbours; equal priorities keep the order of the table.
+    std::vector<const Style*> paintOrder;
+    for (const Style& style : styles) {
+        if (style.used) {
+            paintOrder.push_back(&style);
+        }
+    }
+    std::stable_sort(paintOrder.begin(), paintOrder.end(), [](const Style* a, const Style* b) {
+        return a->priority < b->priority;
+    });
+
     for (int pass = 0; pass < 2; ++pass) {
         // Selected cues last, so they stay on top of their neighbours.
         if (width > 0 && lineBottom > lineTop) {
@@ -469,17 +531,14 @@
             painter.drawImage(QRectF(0, lineTop, width, lineBottom - lineTop), stemRows[pass],
                               QRectF(0, 0, width, 1));
         }
-        for (std::size_t i = 0; i < styles.size(); ++i) {
-            Style& style = styles[i];
-            if (!style.used || style.selected != (pass == 1)) {
-                continue;
-            }
-            if (style.heads.empty()) {
+        for (const Style* entry : paintOrder) {
+            const Style& style = *entry;
+            if (style.selected != (pass == 1)) {
                 continue;
             }
             // Each used look's head is drawn once per paint, smoothed only in cue mode.
             const QImage head =
-                headPicture(styleType[i], style.colour, style.selected, headSize, cueMode);
+                headPicture(style.type, style.colour, style.selected, headSize, cueMode);
             // The picture's horizontal middle and its 1-pixel top margin, so each head's top lands
             // at headTop on its stem.
             const QPointF centre(head.width() * 0.5, 1.0);
